The store-opening helpers of the single-server and replicated Redis test fixtures each repeat the same steps to open a store, report a failure and return null. Have those steps stated once, so that the two cannot drift apart. The settings each fixture uses and the checks stay as they are.

Two fixtures have an Open member that ends in the same way: it calls NewRedisStore with Context::Background(), expects a value while streaming s.error().Text(), and returns either the moved unique_ptr or nullptr. Only the RedisConfig differs. One Open takes a config and fills in the server's URL and kPatientCheck where they are missing. The other builds a config from primary_, kCheckTimeout and min_replicas. If someone improves the failure report in one of them, the other keeps the old behaviour.

I want a free function, OpenStore, next to the other small helpers at the top of the file. It takes a const RedisConfig& and holds the three shared statements. Each Open then only decides the config and passes it on. A common base fixture would also remove the repetition, but it would tie together two fixtures that manage their servers differently, and all they share here is a function of the config. The direct calls to NewRedisStore elsewhere probably stay as they are, because many of those tests examine the returned error themselves.

The check must remain an EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Returning nullptr also matters, since a caller can then stop on an assertion of its own. One detail does change: when a store fails to open, the failure is reported at the line inside OpenStore instead of the line inside the fixture's Open. The error text in the message is the same.

For example, Open(1) on the replicated fixture passes a TTL of 60s, a CheckTimeout of 5s and MinReplicas of 1, both now and afterwards. Open({.TTL = 60s}) on the other fixture still gets the server's URL and a CheckTimeout of 10s. No new test is needed, because the tests that open their stores through these two members already exercise the shared function.

@@ -49,6 +49,14 @@
 // A check time-out for stores whose checks must succeed: a busy machine may hold a check
 // back far longer than the 250 ms the store allows by default.
 constexpr auto kPatientCheck = 10s;
+
+// Opens a store that is expected to open: if it does not, the test fails with the error's
+// text and the caller gets null.
+std::unique_ptr<RedisStore> OpenStore(const RedisConfig& cfg) {
+  auto s = NewRedisStore(Context::Background(), cfg);
+  EXPECT_TRUE(s.has_value()) << s.error().Text();
+  return s ? std::move(*s) : nullptr;
+}
 
 // A fresh invocation, issued now over a chain that never expires.
 Use Now(std::string_view jti) {
@@ -135,9 +143,7 @@
   std::unique_ptr<RedisStore> Open(RedisConfig cfg) {
     if (cfg.URL.empty()) cfg.URL = server_->URL();
     if (cfg.CheckTimeout == std::chrono::nanoseconds::zero()) cfg.CheckTimeout = kPatientCheck;
-    auto s = NewRedisStore(Context::Background(), cfg);
-    EXPECT_TRUE(s.has_value()) << s.error().Text();
-    return s ? std::move(*s) : nullptr;
+    return OpenStore(cfg);
   }
 
   static RedisServer* server_;
@@ -555,12 +561,10 @@
   // machine still acknowledges in time.
   static constexpr auto kCheckTimeout = 5s;
   std::unique_ptr<RedisStore> Open(int min_replicas) {
-    auto s = NewRedisStore(Context::Background(), {.URL = primary_->URL(),
-                                                   .TTL = 60s,
-                                                   .CheckTimeout = kCheckTimeout,
-                                                   .MinReplicas = min_replicas});
-    EXPECT_TRUE(s.has_value()) << s.error().Text();
-    return s ? std::move(*s) : nullptr;
+    return OpenStore({.URL = primary_->URL(),
+                      .TTL = 60s,
+                      .CheckTimeout = kCheckTimeout,
+                      .MinReplicas = min_replicas});
   }
   std::unique_ptr<RedisServer> primary_, replica_;
 };
